An output file given by absolute path after the `o` switch is not accepted when the path starts with "/". With `-o /var/tmp/out.txt` the name is dropped without a message, and the path is then read as the `v` switch, which sets `LimitViaInput` to 0. A path under `/results/` turns on `RemoveHistory` in the same way.

Paths such as `/var/tmp/out.txt` or `/out.txt` should be taken as the output file name after `o`, and should not act as a switch anywhere on the command line. Plain switches such as `/r`, `-k+` and `/v2` must keep working, including directly after `o`.

`IsSwitch` looks at the first character alone: any word that starts with "/" or "-" counts as a switch. That suits the DOS style of `/r` and `/v2`, but an absolute path on a Unix-like system also starts with "/". The test is used in two places in `ApplyCommandLine`, so such a path goes wrong twice.

The first place is the `o` case. It takes the next word as `OutputFileName` only when `IsSwitch` is false for that word, so an absolute path is refused and the name keeps whatever value it had. The second place is the head of the loop. Because the path was not consumed, the next round examines it as a parameter and dispatches on its second character, which is simply the first letter of a directory name.

Take the words `-o` and `/var/tmp/out.txt`. Under the present lines `OutputFileName` is not set. The loop then reads the path as the letter `v` with `a` as the third character, and `LimitViaInput` becomes 0, which the settings record documents as off. With the new lines the path is not a switch, so `OutputFileName` becomes `/var/tmp/out.txt`, the index moves past it, and `LimitViaInput` is not touched.

Other directories do different damage. `/results/out.txt` reads as `r` and sets `RemoveHistory`, while `/opt/out.txt` reads as a second `o` and takes the word after it as the file name if that word is not a switch. `/home/out.txt` hits the default branch, so there the only symptom is that the requested name is ignored. In none of these cases does this function report anything, so the user has little chance of connecting the effect with the cause.

The two readings have to be told apart by the shape of the word. The switches handled here consist of the leading character, a letter and at most one further character that matters: `+` for `k`, `1` or `2` for `v`. None of them has a use for "/" or "." after the first character, whereas a path with a directory has a second "/" and a file name with an extension has a ".". So I treat a word as an absolute path when it starts with "/" and has one of those two characters later on. This covers both `/var/tmp/out.txt` and `/out.txt`.

The simplest alternative is to let `o` accept whatever follows it. That would change `/o /r`, where today `/r` is still applied as a switch and no file name is taken, and I want to keep that. Another option is to reject any word longer than a known switch, but then a spelled-out word such as `-remove`, which works today through its first letter, would stop working. The path rule touches neither. Its price is that a bare `/results`, with no further slash and no dot, is still read as a switch, because its shape does not separate it from a spelled-out one.

The rule belongs in the one place that decides what a switch is, and not only in the `o` case. A stray path elsewhere on the command line has the same problem, since it can flip a setting just by its first directory letter. I therefore replace `IsSwitch` with `ParseSwitch`, which returns the letter in lower case and the character after it, or nothing when the word is not a switch. The loop head and the `o` case both ask it, so they cannot disagree about a word, and the loop no longer needs its own length checks and indexing.

Some details have to survive. A lone "/" or "-" is refused as a file name today and does nothing as a parameter. `ParseSwitch` still returns a switch for it, with `'\0'` as its letter, so it stays refused after `o` and ends in the default branch. An empty word is still not a switch. Words starting with "-" are never treated as paths, so `-k+` and `-v2` behave as before, and a name starting with "-" is still not accepted after `o`.

One visible change goes beyond plain paths. Run-together switches such as `/r/c` now have the shape of a path and are ignored, or taken as the file name after `o`. Today only the first letter of such a word takes effect and the `c` is lost, so this was never a working way to give two switches. I accept that in exchange for a rule that is easy to state.

Tests can go through `SetCommandLine` and `ReadSettings`, which the settings tests already call. They should pin that `-o /var/tmp/out.txt` sets the name and leaves `LimitViaInput` alone, that `-o /results/out.txt` leaves `RemoveHistory` false, and that `/out.txt` is accepted. A path without a preceding `o` should change nothing. On the other side, `/o /r` should still set `RemoveHistory` and leave the name alone, and `/o -` should still leave the name alone.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,20 +46,41 @@
 
 std::vector<std::string>& CommandLine() { return Session().parts.Get<CommandLinePart>().args; }
 
-bool IsSwitch(const std::string& parameter) {
-  return !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a word that names a file by its absolute path ("/tmp/out.txt",
+// "/out.txt"): it starts with "/" and has a further "/" or a "." later on.
+// No switch has a use for either of them after its first character.
+bool IsAbsolutePath(const std::string& word) {
+  return !word.empty() && word[0] == '/' && word.find_first_of("/.", 1) != std::string::npos;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A switch of the command line: "/" or "-", a letter and, for some
+// switches, one character more.
+struct Switch {
+  char letter = '\0';  // in lower case; '\0' for a lone "/" or "-"
+  char option = '\0';  // the character after the letter; '\0' for none
+};
+
+// The word as a switch, or nothing when it is none. An absolute path
+// starts like a switch but is a file name.
+std::optional<Switch> ParseSwitch(const std::string& word) {
+  if (word.empty() || (word[0] != '/' && word[0] != '-')) return std::nullopt;
+  if (IsAbsolutePath(word)) return std::nullopt;
+  Switch parsed;
+  if (word.size() >= 2) parsed.letter = LowerAscii(word[1]);
+  if (word.size() >= 3) parsed.option = word[2];
+  return parsed;
+}
 
 // The switches of this run, applied in order so that a later one wins.
-// Nothing here is written to the settings file.
+// A word that is no switch is passed over, unless it is the file name
+// after "o". Nothing here is written to the settings file.
 void ApplyCommandLine(Settings& s, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& p = args[i];
-    if (!IsSwitch(p) || p.size() < 2) continue;
-    const char third = p.size() >= 3 ? p[2] : '\0';
-    switch (LowerAscii(p[1])) {
+    const std::optional<Switch> given = ParseSwitch(args[i]);
+    if (!given) continue;
+    switch (given->letter) {
       case 'a':
         UserFilesAvailable() = false;
         break;
@@ -66,10 +88,10 @@
         s.CursorMoveLikeTQ = true;
         break;
       case 'k':
-        s.SuburbanAlternativeNotice = third == '+';
+        s.SuburbanAlternativeNotice = given->option == '+';
         break;
       case 'o':
-        if (i + 1 < args.size() && !IsSwitch(args[i + 1])) {
+        if (i + 1 < args.size() && !ParseSwitch(args[i + 1])) {
           s.OutputFileName = args[i + 1];
           ++i;  // the file name is not examined as a parameter again
         }
@@ -78,7 +100,7 @@
         s.RemoveHistory = true;
         break;
       case 'v':
-        s.LimitViaInput = third == '2' ? 2 : third == '1' ? 1 : 0;
+        s.LimitViaInput = given->option == '2' ? 2 : given->option == '1' ? 1 : 0;
         break;
       default:
         break;
